The collision response trusts every number it is given. A NaN restitution, an unusable mass, a normal too short to normalise or a move that is not finite turns into NaN or infinite velocities and locations, which are then stored in both entities and carried into later ticks. The speed cap also stops an extremely fast entity dead, and the per-tick motion passes on a step that is not finite and lets angles overflow. Such input should be contained where it arrives, leaving both entities with finite, sensible state. Results for ordinary input must stay exactly as they are.

The weakness here is that bad floating-point input is never recognised as an error. The existing checks look for zero and for missing objects, and comparisons of that kind let a NaN through. Once a NaN reaches mVelocity or mLocation it stays, because every later calculation that reads the value produces another NaN. One bad number in a template or a hit record can therefore spoil two entities.

InverseMass is the first example. It rejects a mass with mAmbulationMass <= 0.0f, which is false for NaN, so the reciprocal of NaN goes into the impulse. A positive mass below about 2.9e-39 also passes, and its reciprocal overflows to infinity. The function already has an answer for an unusable mass, namely 0, which stands for infinite mass. I check the reciprocal rather than the mass, because that one test catches both cases.

In ZFResolveCollisionVelocities the impulse j can still fail with good masses. A NaN mRestitution makes bounce NaN, and a very large mass can make j overflow because the division is by a tiny sum. A mNoSlideDirection that is not finite spoils the velocity one step later, in ApplyNoSlide. Testing each of these inputs separately would be long and would still miss overflow in the arithmetic.

So I compute both results in locals, apply the no-slide rule to them, and test the results once. If either is not finite, the function returns. The outputs were assigned from the inputs before the early returns, so the caller gets the incoming velocities without no-slide or cap, exactly as when neither side has a usable mass. I reject both results together, because keeping one half of an exchange would invent or lose momentum.

Take two movable entities of mass 1, A at (-10, 0, 0), B at rest, normal (1, 0, 0) and A's restitution NaN. At present j is NaN, and both output velocities are NaN on all three axes, since even a zero normal component times NaN is NaN. With the new check A comes back as (-10, 0, 0) and B as (0, 0, 0). With both restitutions 0 the result is still -5 on X for each, computed by the same expressions in the same order.

Cap has a quieter failure. For a velocity of (3e20, 0, 0) the square overflows, GetLength gives infinity, and inMaxSpeed / length is 0, so a cap of 200 returns the zero vector. The comment there promises that scaling keeps the direction, and this breaks the promise. When the length is infinite I recompute it in double precision, which holds the square of any finite float, and the same input then gives about 200 on X. I use that path for overflow alone, because the maths header promises results reproducible to the bit and ordinary speeds must not round differently.

HandleBlockedMove needs its own checks, since its sweep and hit data do not go through that function. An infinite move has an infinite length, so the back-off becomes 0 and the new location becomes infinite for any hit fraction above 0.0001. For an entity with mCanNotBeMovementBlocked the move is added whole, so a NaN goes directly into the location. I clear mDeltaMove and return false in both cases. That leaves the sweep in the same state as a zero move, which the caller must already handle, and mCurLocation keeps its last value.

The hit fraction also needs care. On the blockable path ZFMax(0.0f, ...) already turns a NaN into 0, because a failed comparison gives the first argument. On the other path t is used as it comes, and it feeds the share of the tick that remains after the impact. Reading a fraction that is not finite as 0 applies the result of the blockable path to both.

The normal is tested only with IsZero. A normal of (0, 0, 1e-30) is not zero, but its squared length underflows to 0, so Normalize multiplies by infinity and yields NaN on X and Y and infinity on Z. That vector then drives the impulse and the push-out. Testing the squared length instead covers the zero vector, underflow, overflow and NaN, and all of them take the existing branch: the reached location is kept, the velocities are untouched and the answer is false. A finite normal so long that its square overflows now takes that branch as well, where today Normalize reduces it to the zero vector.

The last input is a velocity that is already bad when the collision starts. Handing back the incoming velocity does not help there, since the incoming value is itself the problem. I considered clean local copies, but the tests after the exchange read other->mVelocity directly, and an infinite one could still move this entity. Resetting both members to rest before the exchange is shorter and also repairs the entity. The reset applies to an immovable other too, which is right, because no later code can use a NaN velocity.

ApplyDesiredMotion has the same gap before SetLocationAndRotation. A NaN in mDesiredVelocity, the frame time or the animation's root translation makes move NaN, IsZero is false for it, and the target location becomes NaN. I replace such a move by zero just before the IsZero test. That single place comes after root motion has been mixed in, so it covers every source, and an entity that only turns still turns.

The rotation lines have an integer version of the problem. Casting a float outside the int32 range is undefined, and so is the overflow of the signed sum. An entity turning at 65536 units per second reaches the limit after 32768 seconds, unless something else wraps its angles first. Only the low 16 bits of an angle count, so wrapping the sum in unsigned arithmetic keeps the orientation correct: 2147483647 plus a turn of 2 becomes -2147483647, whose low 16 bits are 1, as they should be. A turn that does not fit in int32 or is NaN is skipped for that tick.

I leave out any message. The right behaviour is already defined by the neighbouring fallbacks, and a warning from code that runs per entity and per tick could flood the output. Clamping everything to some large limit would be worse, because it would turn a NaN into an arbitrary but plausible speed.

A test should pin the NaN restitution example, a NaN mass against a usable one, a cap of 200 on (3e20, 0, 0), and the short normal returning false with the velocity unchanged. It should also check that an infinite move leaves mCurLocation alone and mDeltaMove zero, and that a NaN velocity is finite after a blocked move. The ordinary exchange, with bounce 0 and with bounce 1, belongs beside them to show that normal collisions still give the same values.

@@ -20,6 +20,32 @@
 constexpr float kBackOffEpsilon = 0.0001f;
 constexpr float kPushOutDistance = 0.001f;
 
+bool IsFinite(const ZCVector3& inV)
+{
+  return std::isfinite(inV.mX) && std::isfinite(inV.mY) && std::isfinite(inV.mZ);
+}
+
+// One bad component discards the whole vector: the direction is lost with it, and the two others
+// alone would point somewhere nobody asked for.
+ZCVector3 FiniteOrZero(const ZCVector3& inV)
+{
+  return IsFinite(inV) ? inV : ZCVector3(0.0f, 0.0f, 0.0f);
+}
+
+// The angle after turning at inRate units per second for inDeltaTime seconds. The cast drops the
+// fraction: a rate of 250 over 0.01 seconds adds 2.
+int32 TurnedAngle(int32 inAngle, int32 inRate, float inDeltaTime)
+{
+  const float turn = inDeltaTime * static_cast<float>(inRate);
+  // A turn outside the int32 range, or a NaN, has no defined conversion; the angle then stays.
+  if (!(std::fabs(turn) < 2147483648.0f))
+    return inAngle;
+  // Summed unsigned, because an entity that keeps spinning would overflow the signed sum. The
+  // wrap keeps the low 16 bits right, and an angle has no meaning beyond those.
+  const uint32 sum = static_cast<uint32>(inAngle) + static_cast<uint32>(static_cast<int32>(turn));
+  return static_cast<int32>(sum);
+}
+
 // Compares signed values, so (-5, 1, 2) gives 2, not 5.
 float LargestComponent(const ZCVector3& inV)
 {
@@ -46,7 +72,10 @@
   const ZOVisibleDonk* donk = dynamic_cast<ZOVisibleDonk*>(inDonk);
   if (!inMovable || !donk || donk->mAmbulationMass <= 0.0f)
     return 0.0f;
-  return 1.0f / donk->mAmbulationMass;
+  // A NaN mass passes the test above, and the reciprocal of a mass below about 2.9e-39 overflows.
+  // Neither is usable, so both count like a missing mass.
+  const float inverseMass = 1.0f / donk->mAmbulationMass;
+  return std::isfinite(inverseMass) ? inverseMass : 0.0f;
 }
 
 void ApplyNoSlide(const ZEEntity* inOwner, ZCVector3& ioVelocity)
@@ -64,6 +93,18 @@
   // Scaling all axes by one factor keeps the direction; speed 300 under a cap of 200 is multiplied
   // by 2/3.
   const float length = ioVelocity.GetLength();
+  // From a speed of about 1.8e19 on the squares overflow, and a factor of inMaxSpeed / infinity
+  // would stop the entity instead of slowing it down. A double holds the square of any finite
+  // float; ordinary speeds stay in single precision, so that their results do not change.
+  if (std::isinf(length))
+  {
+    const double x = static_cast<double>(ioVelocity.mX);
+    const double y = static_cast<double>(ioVelocity.mY);
+    const double z = static_cast<double>(ioVelocity.mZ);
+    const double exactLength = std::sqrt(x * x + y * y + z * z);
+    ioVelocity *= static_cast<float>(static_cast<double>(inMaxSpeed) / exactLength);
+    return;
+  }
   if (length > inMaxSpeed)
     ioVelocity *= inMaxSpeed / length;
 }
@@ -96,12 +137,19 @@
   // (1, 0, 0), both masses 1 and bounce 0, j is 5 and both end at -5 on X; with bounce 1, j is 10,
   // A stops and B leaves at -10.
   const float j = -(inVelocityA - inVelocityB).Dot(inNormal) * (1.0f + bounce) / (inverseMassA + inverseMassB);
-  outVelocityA = inVelocityA + inNormal * (inverseMassA * j);
-  outVelocityB = inVelocityB - inNormal * (inverseMassB * j);
-  ApplyNoSlide(a, outVelocityA);
-  ApplyNoSlide(b, outVelocityB);
-  Cap(outVelocityA, inMaxSpeed);
-  Cap(outVelocityB, inMaxSpeed);
+  ZCVector3 resolvedA = inVelocityA + inNormal * (inverseMassA * j);
+  ZCVector3 resolvedB = inVelocityB - inNormal * (inverseMassB * j);
+  ApplyNoSlide(a, resolvedA);
+  ApplyNoSlide(b, resolvedB);
+  // A restitution, normal or no-slide direction that is not finite, or an impulse that overflows,
+  // shows up here. Both sides then keep the velocities they came with, as in the early returns
+  // above: accepting only one half of the exchange would make up momentum.
+  if (!IsFinite(resolvedA) || !IsFinite(resolvedB))
+    return;
+  Cap(resolvedA, inMaxSpeed);
+  Cap(resolvedB, inMaxSpeed);
+  outVelocityA = resolvedA;
+  outVelocityB = resolvedB;
 }
 
 float ZEEntity::GetCollisionRadius(const ZCVector3& inLocation)
@@ -148,9 +196,18 @@
   const float length = move.GetLength();
   if (length == 0.0f)
     return false;
+  // A move that is not finite leads nowhere. It is dropped, which leaves the caller with the same
+  // state as a zero move: the last good location and nothing left to travel.
+  if (!IsFinite(move))
+  {
+    ioSweep.mDeltaMove = ZCVector3(0.0f, 0.0f, 0.0f);
+    return false;
+  }
 
   ZCVector3 newLocation = ioSweep.mCurLocation;
-  float t = ioHit.mTParam;
+  // A fraction that is not finite counts as a hit right at the start. The clamp below does that
+  // for a NaN, but an entity that cannot be blocked never gets there.
+  float t = std::isfinite(ioHit.mTParam) ? ioHit.mTParam : 0.0f;
   if (mCanNotBeMovementBlocked)
     newLocation = ioSweep.mCurLocation + move;
   else
@@ -171,9 +228,12 @@
   }
 
   ZCVector3 normal = ioHit.mNormal;
-  // Without a normal there is no direction to respond along, so the reached location is kept and
-  // the velocities stay as they were.
-  if (normal.IsZero())
+  const float normalLengthSquared = normal.GetLengthSquared();
+  // Without a usable normal there is no direction to respond along, so the reached location is
+  // kept and the velocities stay as they were. Besides the zero vector this covers a normal whose
+  // squared length is NaN, overflows or underflows to 0, such as (0, 0, 1e-30): Normalize cannot
+  // make a unit vector of any of them.
+  if (!(normalLengthSquared > 0.0f) || !std::isfinite(normalLengthSquared))
   {
     ioSweep.mCurLocation = newLocation;
     return false;
@@ -186,6 +246,11 @@
   // The climb step is given no direction here, so it never climbs.
 
   ZEEntity* other = OwnerOf(ioHit.mHitDonk);
+  // A velocity that is already not finite is reset to rest on either side. The exchange could only
+  // hand it back, and the tests and steps below would spread it into the locations.
+  mVelocity = FiniteOrZero(mVelocity);
+  if (other)
+    other->mVelocity = FiniteOrZero(other->mVelocity);
   const ZCVector3 otherVelocity = other ? other->mVelocity : ZCVector3(0.0f, 0.0f, 0.0f);
   ZCVector3 newVelocity;
   ZCVector3 newOtherVelocity;
@@ -248,13 +313,15 @@
         local[axis] = skinned->mRootDeltaTransferTranslation[axis];
     move = skinned->mObjectToWorld.TransformDirection(local);
   }
+  // Checked once the root motion is in, so that a bad desired velocity, frame time or animation
+  // translation is caught alike. The entity then stays in place for this tick but still turns.
+  move = FiniteOrZero(move);
   if (move.IsZero() && mRotationVelocity.mPitch == 0 && mRotationVelocity.mYaw == 0 && mRotationVelocity.mRoll == 0)
     return;
   ZCEulerRot rotation = mRotation;
-  // Angles are integers and the cast drops the fraction: a rate of 250 at a dt of 0.01 adds 2.
-  rotation.mPitch += static_cast<int32>(dt * static_cast<float>(mRotationVelocity.mPitch));
-  rotation.mYaw += static_cast<int32>(dt * static_cast<float>(mRotationVelocity.mYaw));
-  rotation.mRoll += static_cast<int32>(dt * static_cast<float>(mRotationVelocity.mRoll));
+  rotation.mPitch = TurnedAngle(rotation.mPitch, mRotationVelocity.mPitch, dt);
+  rotation.mYaw = TurnedAngle(rotation.mYaw, mRotationVelocity.mYaw, dt);
+  rotation.mRoll = TurnedAngle(rotation.mRoll, mRotationVelocity.mRoll, dt);
   SetLocationAndRotation(mLocation + move, rotation, 1);
   if (mAttachmentParent)
     UpdateAttachmentTransform();
